A disabled skin button does not reliably stay disabled. If it is checked while disabled, the pointer leaving it gives it the pressed look, and a push button even reports a release. If the owner disables it while handling a sent press, or the release hook disables it, the mouse code overwrites the disabled state, and the hook case still reports a click or release. Also, Enable(true) does nothing for a button disabled through setEnabled(false) while its look is normal. A disabled button should keep its look and send no such reports, and Enable(true) should enable it.

The state of this button packs two things into one number. The checked bit is independent, but the two low bits are not really independent flags: kHover is 1, kPressed is 2, and kDisabled is 3, which is exactly both of them together. Code that tests one of the low bits alone therefore sees a disabled button as hovered or pressed. Most of the trouble comes from that, and the rest comes from writing the state after other code has had a chance to disable the button.

The clearest case is a button that is checked while it is disabled, whose state is 7. The painting code already knows about it: it masks with kDisabled and draws cell 3. The leave handling does not. Both leaveEvent and OnMouseLeave compare the whole state with kDisabled, and 7 is not 3, so the checked disabled button passes as a live one.

Take a toggle in state 7 with m_trackingLeave false, and let the pointer leave. In leaveEvent, 7 differs from 3 and has the hover bit, so OnMouseLeave runs. There the comparison with 3 fails again, the hover bit is cleared, and the state becomes 6. The paint test then no longer recognises a disabled button and passes cell 6, checked and pressed, for a control that cannot be pressed. With the look compared as a value, leaveEvent does not call OnMouseLeave at all, the state stays 7, and cell 3 is painted.

For a push button the same path is worse than a wrong picture. After 7 becomes 6, the pressed bit is set and m_toggle is false, so OnMouseLeave reports kSkinButtonReleased for a press that never happened. An owner that pairs presses with releases, probably to start and stop something, gets a stray stop. Qt withholds presses, moves and releases from a disabled widget, but it still delivers the leave event, so this path is reachable in ordinary use.

The second case is in OnLButtonDown. The press report can be sent, which means that the receiver runs to completion before the next line. CSkinButton constructs its base with true for sendPressAndLeave, so this is the normal arrangement for that class. If the receiver calls Enable(false), the state becomes 3, and then OnLButtonDown keeps only the checked bit and adds kPressed. A button that was at 1 ends at 2, disabled as a widget but painted as pressed, and the next leave can also report a release from it.

The simplest remedy there would be to set the pressed state before reporting. I do not want that, because it changes what a receiver sees and what it can do. A receiver that disables the button and enables it again inside its handler would leave the state at 0, and the following release would no longer count as a click. Keeping the order and checking isEnabled() after the report gives the right result in both cases: still disabled means that the state is left alone, and enabled again means that the press goes on as it does today.

I check isEnabled() there rather than the look on purpose. The question at that point is whether the widget can still receive the rest of the gesture. A receiver may also have used setEnabled(false) directly, in which case the state has not become 3, yet no release will arrive to end a pressed look. The check has to come after the QPointer test, since the receiver may equally have destroyed the button.

The third case is the release. BeforeRelease is a virtual hook that runs before the state is read, so a derived button may disable itself in it. The state is then 3, the pressed test succeeds because bit 1 is set, and only the checked bit is kept, which gives 0. A release inside the shape then adds hover and posts kSkinButtonClicked, while for a push button a release outside it posts kSkinButtonReleased. Comparing the look with kPressed lets only 2 and 6 through, so 3 stays 3 and nothing is posted. I still let the function reach its final update(), because a hook may have changed something that a derived button draws.

That third case also leads into a weakness of Enable. After a release outside the shape the button sits at 0 while the widget is disabled. Enable(true) then finds neither low bit set, takes the last branch and returns without calling setEnabled(true), so the button stays dead whatever the owner asks. The same happens to any button that was disabled through setEnabled(false) while its look was normal. The guard at the top has already established that the request differs from the widget's condition, so that last branch has no good reason to exist.

Without that branch Enable becomes simple: work out the state, pass the request to setEnabled, and repaint. Disabling still gives 3 and drops the checked bit. Enabling still turns 3 into 0 and 7 into 4, and a state of 0 or 4 merely stays as it is while the widget becomes enabled. If the widget is disabled only because its parent is, setEnabled(true) cannot override the parent, so nothing is forced on in that situation.

To keep the bit mistake from returning, I want one small file-local function, LookOf, that yields the two low bits as a value to compare. The alternative is to repeat the mask from the paint code in each handler, but the mask is easy to forget, which is how the leave code went wrong. A separate disabled flag in the class would be cleaner in principle, yet the state number is also the cell index and is readable from outside through GetState, so I prefer to leave the encoding alone.

In OnMouseLeave I read the look once, before anything changes. The disabled look returns early, the hover look is cleared, and the pressed look is kept and may be reported. For live buttons this matches the present results: 1 becomes 0, 5 becomes 4, and 2 and 6 are unchanged. The report remains conditional on the button being a push button or on ReportsPressForToggle(), and it is sent or posted as before.

Tests should pin each path with its state. A button that is disabled, then checked, and then given a leave event must still have state 7 and must report nothing, both as a push button and as a toggle. A receiver that calls Enable(false) on the sent press must leave state 3, and one that disables and enables again must still leave the button pressed and clickable. A small derived class whose hook disables the button should end at 3 with no click, for release points inside and outside the shape.

For Enable, a test should call setEnabled(false) on an untouched button, then Enable(true), and expect isEnabled() to be true with state 0. Repeating it with a checked button should give 4. An ordinary hover, press, drag out and click sequence belongs next to these, because the live states must go through exactly the same values as now.

@@ -6,6 +6,10 @@
  * after one that may be sent, a QPointer checks the button still exists before its members are
  * touched. Hold and Release wrap Enable and SetCheck, whose requests are stored in m_heldEnabled
  * and m_heldChecked while m_held is set.
+ * The two low bits of the state are read together, as one look, through LookOf: both set mean
+ * disabled, not hovered and pressed. The mouse steps leave a disabled look alone, also when a
+ * receiver or the release hook has disabled the button in the middle of a step; only Enable
+ * ends it.
  */
 #include "controls/CSkinButtonBase.h"
 
@@ -17,6 +21,19 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+
+namespace {
+
+// The look of a state without its checked bit: 0 normal, kHover, kPressed or kDisabled. It is a
+// value to compare, not a set of flags: kDisabled is kHover and kPressed together, so a test of
+// one bit alone would take a disabled button for a hovered or pressed one. A button checked
+// while disabled (7) has the look kDisabled as well.
+UINT LookOf(UINT state)
+{
+    return state & (CSkinButtonBase::kHover | CSkinButtonBase::kPressed);
+}
+
+}  // namespace
 
 CSkinButtonBase::CSkinButtonBase(bool sendPressAndLeave) : m_sendPressAndLeave(sendPressAndLeave)
 {
@@ -64,17 +81,14 @@
     if (enabled == enable)
         return;
     // Disabling sets state 3, which drops the checked bit. Enabling clears the hover and pressed
-    // bits, so 3 becomes 0 and 7 (checked while disabled) becomes 4. A state with neither bit
-    // returns with no change.
-    if (!enable) {
+    // bits, so 3 becomes 0 and 7 (checked while disabled) becomes 4. A button disabled through
+    // setEnabled alone may have neither bit; its state then stays 0 or 4, but the widget still has
+    // to be enabled.
+    if (enable)
+        m_state &= ~(kHover | kPressed);
+    else
         m_state = kDisabled;
-        setEnabled(false);
-    } else if (m_state & (kHover | kPressed)) {
-        m_state &= ~(kHover | kPressed);
-        setEnabled(true);
-    } else {
-        return;
-    }
+    setEnabled(enable);
     update();
 }
 
@@ -140,7 +154,8 @@
     QPainter painter(this);
     // A disabled button checked meanwhile has no cell of its own (7): it keeps
     // the disabled look until it is enabled.
-    PaintCell(painter, (m_state & kDisabled) == kDisabled ? static_cast<int>(kDisabled) : static_cast<int>(m_state));
+    const UINT cell = LookOf(m_state) == kDisabled ? kDisabled : m_state;
+    PaintCell(painter, static_cast<int>(cell));
 }
 
 void CSkinButtonBase::mouseMoveEvent(QMouseEvent* event)
@@ -166,8 +181,9 @@
     // Whenever the widget is left, the pointer counts as outside the shape.
     m_pointerInside = false;
     // A button released inside after its leave notice was used up still
-    // loses its hover look when the pointer goes.
-    if (m_trackingLeave || (m_state != kDisabled && (m_state & kHover)))
+    // loses its hover look when the pointer goes. A disabled button, checked
+    // or not, has no hover look to lose.
+    if (m_trackingLeave || LookOf(m_state) == kHover)
         OnMouseLeave();
 }
 
@@ -215,12 +231,17 @@
 void CSkinButtonBase::OnMouseLeave()
 {
     m_trackingLeave = false;
-    // A disabled button only stops tracking; its state stays 3.
-    if (m_state == kDisabled)
-        return;
-    m_state &= ~kHover;
+    const UINT look = LookOf(m_state);
+    // A disabled button only stops tracking; its state stays 3, or 7 when it was checked
+    // meanwhile, and it has no press to report the end of.
+    if (look == kDisabled)
+        return;
+    // The hover look ends here, so 1 becomes 0 and 5 becomes 4. A pressed button keeps its look
+    // until the left button is released.
+    if (look == kHover)
+        m_state &= ~kHover;
     // A toggle reports no release without a click (unless asked to).
-    if ((m_state & kPressed) && (!m_toggle || ReportsPressForToggle())) {
+    if (look == kPressed && (!m_toggle || ReportsPressForToggle())) {
         // A sent report runs the receiver at once, and the receiver may destroy the button; the
         // QPointer becomes null if it does.
         QPointer<QWidget> alive(this);
@@ -241,6 +262,11 @@
         if (!alive)
             return;
     }
+    // The receiver of a sent press may have disabled the button. No release will arrive then, so
+    // the state it was given stays: a pressed look here would replace the disabled one. A button
+    // disabled and enabled again by the receiver goes on as pressed.
+    if (!isEnabled())
+        return;
     // For example, checked and hover (5) becomes checked and pressed (6).
     m_state = (m_state & kChecked) | kPressed;
     update();
@@ -248,9 +274,11 @@
 
 void CSkinButtonBase::OnLButtonUp(QPoint point)
 {
-    // The hook runs before the state is read, on every left release, pressed or not.
+    // The hook runs before the state is read, on every left release, pressed or not. It may
+    // disable the button: the state is then 3, which is not a pressed look, so it is kept and
+    // neither a click nor a release is reported.
     BeforeRelease();
-    if (m_state & kPressed) {
+    if (LookOf(m_state) == kPressed) {
         // Only the checked bit survives, so 6 becomes 4 and 2 becomes 0.
         m_state &= kChecked;
         if (m_region.contains(point)) {
